When AFlagFromAnotherThreadEndsTheWaitingGame finds that the flag did not end the game within ten seconds, the test hangs instead of failing. It should finish and say that the game was still waiting for White, so that a regression shows up as a failed test, not a stuck run.

The test runs `game.run()` through `std::async` with `std::launch::async` and keeps the result in `isFinished`. It then lets White's flag fall and allows ten seconds for the game to finish. The `ASSERT_EQ` on `wait_for` is meant to catch a game that never ends, but when it fails it returns from the test body, and that destroys `isFinished`. The destructor of a future obtained from `std::async` blocks until its task is done. The task is still inside `run()`, waiting for a `WaitingControler` that returns from `getMove()` only once it is stopped, so the time limit has no effect in the one case it exists for.

Suppose `endOnTime(White)` wrongly returns false and stops nobody. Today its `EXPECT_TRUE` records a failure, `wait_for` gives `std::future_status::timeout`, the assertion returns, and the test then blocks in the future's destructor. With a `StopOnExit` object declared after the future, the same assertion returns, `game.stop()` wakes White, `run()` returns false because the game is not over, and the future is destroyed without a hang. In the passing case the status is `ready` and the checks run as before; `stop()` then reaches a game that has already finished, after the last check has read its state.

I could call `stop()` in a branch just before the assertion, but that protects only this one exit. A guard object also covers an exception thrown after it is constructed, and it keeps the checks in a straight line. Declaration order matters: locals are destroyed in reverse, so the guard must come after `isFinished` to stop the game before the future waits, and `game` itself outlives both. I state that rule in the comment on the class. Copying is deleted because a copy would stop the game at the end of its own, possibly shorter, life.

The guard relies on `stop()` itself working, so a fault there could still block the test. It also does not help if White is never asked for a move, since `waitUntilAsked()` has no time limit. I also add a message to the assertion, because a bare comparison of two `std::future_status` values says little about what went wrong. The existing expectations stay as they are. To check the guard by hand, it is enough to leave out the `endOnTime(White)` calls temporarily and see the test fail after about ten seconds.

@@ -63,6 +63,21 @@
     std::function<void(const ChessMove&)> m_pause;
 };
 
+// Stops the game when the test is left, by a failed assertion too: the
+// future of a thread still inside run() would otherwise wait for it for
+// ever. Declared after that future, so as to be destroyed before it.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(ChessGame& game) : m_game(game) {}
+    ~StopOnExit() { m_game.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    ChessGame& m_game;
+};
+
 struct Outcome
 {
     bool isFinished;
@@ -108,11 +123,13 @@
     game.addControler(pWhite);
     game.addControler(new ScriptedControler());
     std::future<bool> isFinished = std::async(std::launch::async, [&game] { return game.run(); });
+    const StopOnExit stopOnExit(game);
     pWhite->waitUntilAsked();
     EXPECT_FALSE(game.endOnTime(Black));
     EXPECT_TRUE(game.endOnTime(White));
     EXPECT_FALSE(game.endOnTime(White));
-    ASSERT_EQ(isFinished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(isFinished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the game still waits for White after the flag";
     EXPECT_TRUE(isFinished.get());
     const GameState state = game.getState();
     EXPECT_EQ(state.m_end, GameEnd::Time);
